When dbus-daemon or a mock ends during startup, MockBus does not notice. Start keeps waiting for an address until its 10 seconds are up and then says the bus is not in the test's folder. StartTemplate polls for 20 seconds and says only that the mock did not come up. Both should give up soon after the process has ended, and the returned text should say how it ended and include its error output. A machine without dbusmock should fail quickly and say why. Successful starts and the texts for real timeouts must stay the same.

Both start functions wait for something a child process should produce, and neither asks whether that child is still alive. In Start the loop ends when m_bus.canReadLine() is true or when 10000 ms have passed. In StartTemplate it ends when the service is registered or when 20000 ms have passed. A child that has already ended without producing it can satisfy neither first condition, so the time limit is the only way out.

Start has a second problem. QProcess::waitForReadyRead returns false at once when the process is not running, so after the daemon's death the 100 ms pause disappears and the loop spins until the limit. Then readLine gives nothing, m_address is empty, both variables are set to an empty value, and IsOurs fails. The caller reads "the bus is not in the test's folder", which points at the address when the real cause is a dead daemon.

In StartTemplate the likely case is a python3 without dbusmock. Suppose StartTemplate is called with name "logind" on such a machine. The interpreter prints an error and exits with code 1 almost immediately. The present loop sleeps with QThread::msleep(50) between polls for 20 seconds and returns "the mock logind did not come up". With the new lines the loop stops soon after the exit, and the text becomes "the mock logind did not come up: exited with code 1: " followed by the interpreter's complaint that it has no module named dbusmock.

Adding a state() check to that loop while keeping msleep would not work reliably. QProcess updates its state when it handles events or inside its own blocking waits, and a sleeping thread does neither, so state() could keep reporting a process that is long gone. I therefore use waitForFinished(50) as the pause. For a live mock it blocks for up to the same 50 ms, and for one that ends it returns early with the state brought up to date. It also handles a program that cannot be executed, because it first waits for the start and sees that fail. Nothing else here needs QThread, so its include goes.

In Start, waitForReadyRead already refreshes the state, so the loop only needs the extra condition. I put the check for a dead daemon after both m_env.Set calls and not directly after the loop. Today a start that fails after the daemon was launched still overwrites both bus variables, and tests must never fall back to the real buses. Returning before those calls would leave whatever addresses the environment had before.

The description of the ending is the same for both children, so one small helper, EndOf, builds it. A program that never ran has no meaningful exit code, so the helper returns errorString() for it. A process killed by a signal has none either and is described as "crashed". Otherwise the text carries the exit code. For a process that did run, whatever it wrote to standard error is appended, trimmed, and left out when empty. QProcess keeps that output in a separate buffer by default, and it stays readable after the process ends.

Some cases keep their result. If the daemon cannot be started at all, "dbus-daemon is missing" is still returned before the loop. A daemon or mock that lives but stays silent still runs into the 10 or 20 second limit and gives the old text. A mock whose service is registered returns an empty text as before, and callers compare the result with an empty QString, so they need no change. One case is stricter: if Start has already noticed that the daemon ended, it reports failure even when an address line was printed, because that address leads nowhere. A daemon that dies after Start has read its line is not detected there.

A test could call StartTemplate with a template name that does not exist, on a bus that is up. It should check that the result contains "did not come up: " and arrives well under 20 seconds. I would not pin the standard error text, since it belongs to Python and dbusmock and probably varies between versions.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon and python-dbusmock templates as child processes, and talks to them.
  * Start launches the daemon on a socket in the temporary folder, reads the address it prints and
  * points both bus variables at it. StartTemplate needs that address: it starts a mock and polls
- * through Observer until the mock's service is registered. Call and Calls go over the same named
+ * through Observer until the mock's service is registered. Both stop waiting once their process has
+ * ended, and the text they return says how it ended. Call and Calls go over the same named
  * connection, and Calls decodes the record of calls that a mock keeps. The destructor drops that
  * connection before killing the mocks and the daemon.
  */
@@ -11,7 +12,25 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
-#include <QThread>
+
+namespace {
+
+// How a child that is no longer running ended, with what it wrote to its error output.
+QString EndOf(QProcess& child)
+{
+    // A program that never ran has no exit code, only the reason why it could not start.
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    QString end = "crashed";
+    if (child.exitStatus() == QProcess::NormalExit)
+        end = QString("exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        end += ": " + errors;
+    return end;
+}
+
+} // namespace
 
 MockBus::~MockBus()
 {
@@ -34,13 +53,17 @@
         return "dbus-daemon is missing";
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 10 s for the address line, 100 ms at a time; if none comes the address stays
-    // empty and IsOurs fails.
-    while (!m_bus.canReadLine() && timer.elapsed() < 10000)
+    // Waits up to 10 s for the address line, 100 ms at a time, while the daemon runs; if none
+    // comes the address stays empty and IsOurs fails.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning &&
+           timer.elapsed() < 10000)
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     m_env.Set("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     m_env.Set("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    // Only now, so that even after a failed start the variables do not lead to the real buses.
+    if (m_bus.state() == QProcess::NotRunning)
+        return "dbus-daemon did not stay up: " + EndOf(m_bus);
     return IsOurs() ? QString() : "the bus is not in the test's folder";
 }
 
@@ -55,15 +78,22 @@
         args << "-p" << parameters;
     // /usr/bin/python3: the python3 first on PATH may lack dbusmock.
     m_mocks.push_back(std::make_unique<QProcess>());
-    m_mocks.back()->start("/usr/bin/python3", args);
+    QProcess& mock = *m_mocks.back();
+    mock.start("/usr/bin/python3", args);
     QDBusConnection bus = Observer();
     // Asked anew on each poll through the cached observer connection.
     const auto up = [&] { return bus.interface()->isServiceRegistered(service).value(); };
     QElapsedTimer timer;
     timer.start();
-    while (!up() && timer.elapsed() < 20000)
-        QThread::msleep(50);
-    return up() ? QString() : "the mock " + name + " did not come up";
+    // The pause between polls is a wait on the mock: a plain sleep would not update its state.
+    while (!up() && mock.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+        mock.waitForFinished(50);
+    if (up())
+        return QString();
+    QString failure = "the mock " + name + " did not come up";
+    if (mock.state() == QProcess::NotRunning)
+        failure += ": " + EndOf(mock);
+    return failure;
 }
 
 bool MockBus::IsOurs() const
